The text search tests do not directly check the folded search that reads a 1-byte needle in place. They also call the forward search only with windows that reach the end of the text. Check both against the plain scan, including windows that end earlier, so that a wrong bound or fold shows up.

The helper `searched` ends by returning the result of `string::find_forward`, always with `text.size()` as the high bound. The header also declares `find_folded_byte_text`, which promises the same answer as a folded `find_forward` when both text and needle are 1-byte units. Nothing in the helper calls it, so it could drift from `find_forward` unnoticed. The full-length bound also means that a forward search reading past `high` would still look correct here.

The helper already has everything the in-place search needs: encoded bytes in `t` and `n`, the units and the needle length. I keep the `find_forward` result in a local, compare the in-place search with it when `fold` is set and both units are 1, and return the same value. Callers of the helper get what they get today. For shorter windows, the random test already has `low` and `high` at hand, so I check both functions there against `scanned`, with a step of 1 and no backward scan. Giving `searched` a `high` parameter would mean changing its calls as well, and `reference` would need the same bound.

Take the text "abab" and the needle "bab". With `high` equal to 4, the match is at 1. With `high` equal to 3, the only candidate is position 0, so the right answer is -1. The present helper can only ask the first question, and a search that ignored `high` would pass it by answering 1. In the random test, the new expectation for the second window is -1, so that answer would fail. For the text "bA;" and the folded needle "a", the helper returns 1 both today and afterwards, but now it also requires `find_folded_byte_text` to answer 1.

The in-place search takes no unit argument, so the guard on both units matters: wider encodings must not reach it. A window shorter than the needle is a valid input, because the header defines the range as [low, high - length] and the answer as -1 when there is no match. The needle must not be empty, and in the random test `m` is probably always at least 1, as `find_text` has the same requirement. The failure messages carry the round, the bounds and `m`, so a failing window can be reconstructed.

@@ -60,7 +60,14 @@
         EXPECT_EQ(one, string::find_forward(t.data(), unit, low,
                                             static_cast<std::int64_t>(text.size()), tn, fold));
     }
-    return string::find_forward(t.data(), unit, low, static_cast<std::int64_t>(text.size()), tn, fold);
+    const std::int64_t found =
+        string::find_forward(t.data(), unit, low, static_cast<std::int64_t>(text.size()), tn, fold);
+    // The search that reads a needle of bytes in place answers the same.
+    if (fold && unit == 1 && needle_unit == 1) {
+        EXPECT_EQ(found, string::find_folded_byte_text(t.data(), low, static_cast<std::int64_t>(text.size()),
+                                                       n.data(), tn.length));
+    }
+    return found;
 }
 
 TEST(StringSearch, AgreesWithAPlainScan) {
@@ -202,6 +209,18 @@
                 if (needle_unit < unit_for(needle)) continue;
                 const auto nb = encode(needle, needle_unit);
                 const string::TextNeedle tn{nb.data(), needle_unit, m};
+                // The forward searches, over a window that may end before
+                // the text does.
+                for (bool fold : {false, true}) {
+                    const std::int64_t expected = scanned(text, low, high, needle, fold, false, 1);
+                    EXPECT_EQ(string::find_forward(t.data(), unit, low, high, tn, fold), expected)
+                        << "round " << round << " unit " << unit << "/" << needle_unit << " fold "
+                        << fold << " low " << low << " high " << high << " m " << m;
+                    if (fold && unit == 1 && needle_unit == 1) {
+                        EXPECT_EQ(string::find_folded_byte_text(t.data(), low, high, nb.data(), m), expected)
+                            << "round " << round << " low " << low << " high " << high << " m " << m;
+                    }
+                }
                 for (int way = 0; way < 8; ++way) {
                     const bool fold = way & 1, backward = way & 2;
                     const std::int64_t by = way & 4 ? step : 1;
